The corpus test for a whole book ends by comparing two counts of links between chapters. When they differ, the failure shows the two numbers but not which link misses its chapter or where it stands, so someone has to debug the parse to find it. A link that reaches a recorded chapter but names an anchor the parse did not record leaves no trace at all. The failure should name the offending links with their source chapters, up to a sensible length. Missing anchors should appear in the test report, without failing the test.

The end of this test walks the hyperlink table of every block, skips web and mail targets, and counts the rest in `internal`. For each of those it cuts the target at `#`, looks the chapter file up in the address map and adds 1 to `met` when it is there. The only thing that survives the loop is the pair of counters, so `EXPECT_EQ(internal, met)` can only say that two numbers differ. The block number and the target, which are what I need to find the fault, are both at hand inside the loop and are thrown away.

The second gap is the anchor. The comment in the loop says openly that `a.xhtml#s1` is looked up as `a.xhtml`, while the test's name speaks of links meeting anchors. `BookReader` records an address either as a content file or as a file, `#` and an id, so the same map can also answer the question about the whole target. A regression that stops recording ids but still records chapters goes unnoticed here today.

I want the chapter check to stay exactly as strict as it is, and to carry the names of the links that break it. For that I keep a vector of descriptions next to the counters. Each description is the source chapter, an arrow and the full target. The source chapter is `chapters[block]`, because the parse loop gives every chapter the block of its own index. Blocks that were prepared but received no chapter have no links, so the index is only used for blocks that were really parsed.

The tempting step is to assert on the anchors as well, but I do not take it. The book is a real one made by others, and a link to an id that its page does not contain would probably be the book's mistake and not the parser's. Nothing in this test tells me that the book is free of such links. Recording the result fits better, and the test already does the same with the parse time: a property in the report, with no limit to meet. If the number turns out to be a stable 0, an assertion can follow from that.

Take a link in `b.xhtml` to `a.xhtml#s1`, where the map holds `a.xhtml` but not `a.xhtml#s1`. Under the present lines `internal` and `met` both grow by 1, the test passes and nothing is said. Under the new lines both counters still grow by 1 and the test still passes. In addition `anchored` grows by 1, and the report gets a `missingAnchors` count that includes this link, with `b.xhtml -> a.xhtml#s1` among the listed ones.

Now take a link in `b.xhtml` to `c.xhtml#x`, where `c.xhtml` has no entry in the map. Today `internal` grows by 1 and `met` does not, so the failure shows, say, 1 against 0. With the change the numbers are the same and the failure goes on to name `b.xhtml -> c.xhtml#x`. I do not look for the anchor of such a link: its chapter is already missing, and reporting it a second time as a missing anchor would only blur the cause.

Two forms of target need care. One without a `#` gives `npos`, `substr` keeps all of it, and there is no anchor to look for. One that ends in `#` has an empty id, which names no particular place, so I count it as a plain link to the chapter. Neither goes into `anchored`, so `anchoredLinks` in the report is the number of links for which a missing anchor is possible at all.

The length of the lists needs a bound. If chapter addresses were not recorded at all, every internal link of the book would miss, and a failure message with all of them would be unreadable. `listLinks` therefore stops after 20 links and says how many are left: 23 links give 20 entries and then `and 3 more`. The same function serves both outputs, with a line break between links in the failure message and a semicolon in the property, where a single line is easier to read. The same link occurring twice in a chapter is listed twice, which keeps the lists in step with the counters.

The properties are written whether or not the chapter check holds, since `EXPECT_EQ` does not end the test. `internalLinks`, `anchoredLinks` and `missingAnchors` are there in every run that gets past the parse loop, so two such reports can be compared directly. `missingAnchorLinks` is written only when there is something to list. The existing `parseMilliseconds` is measured before this loop, so the extra lookups do not count towards it.

What the test pins down is unchanged: there is at least one internal link, and every one of them leads to a recorded chapter. No expectation is loosened and none is added that depends on the book's own correctness. The comment above the test and the one in the loop describe the check as ending at the chapter, and the one at the top of the file speaks only of recorded addresses, so I bring all three in line with what is now reported. `<cstddef>` comes in for `std::size_t`, and everything else uses headers that are already included.

@@ -3,13 +3,16 @@
  * between chapters lead to recorded addresses. Style sheets are put into the model's cache first,
  * then the per-block tables are prepared, and only then does the pass start, with one block per
  * chapter. After parsing, the link targets of all blocks are compared with the address map that
- * the same pass filled. The test is skipped when the book is not available.
+ * the same pass filled. Links whose chapter is missing there fail the test and are named in the
+ * failure; links whose anchor is missing are only counted and named in the test report. The test
+ * is skipped when the book is not available.
  */
 #include "tests/core/parse/xhtml/XHTMLChapterFixture.h"
 
 #include "tests/support/Corpus.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,35 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Links named at most in one failure message or report property.
+constexpr std::size_t MaxListedLinks = 20;
+
+// A link as it is reported: the chapter it stands in and its full target.
+std::string describeLink(const std::string& chapter, const std::string& target)
+{
+    return chapter + " -> " + target;
+}
+
+// The links with the separator between them; past MaxListedLinks only the
+// number of those left out is given.
+std::string listLinks(const std::vector<std::string>& links, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < links.size() && i < MaxListedLinks; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += links[i];
+    }
+    if (links.size() > MaxListedLinks) {
+        text += separator + "and " + std::to_string(links.size() - MaxListedLinks) + " more";
+    }
+    return text;
+}
+
 // Every chapter of a real book reads completely, and the targets of its
-// internal links name chapters the parse recorded.
+// internal links name chapters the parse recorded. Anchors it did not record
+// are told in the test report.
 TEST_F(XHTMLCorpusTest, EveryChapterOfARealBookParsesAndItsLinksMeetItsAnchors)
 {
     const std::string path = Corpus::book("live-manual-en.epub");
@@ -79,6 +109,9 @@
 
     int internal = 0;
     int met = 0;
+    int anchored = 0;
+    std::vector<std::string> withoutChapter;
+    std::vector<std::string> withoutAnchor;
     for (const auto& [block, blockLinks] : *model->getHyperlinkIdAddressMap()) {
         for (const auto& [id, target] : blockLinks) {
             // Web and mail targets have no chapter in the address map, so they are left out of
@@ -88,14 +121,33 @@
             }
             ++internal;
             // Without a '#', find gives npos and substr keeps the whole target. The check is
-            // therefore on the chapter file, not on the anchor within it: "a.xhtml#s1" is looked
-            // up as "a.xhtml".
-            const std::string file = target.substr(0, target.find('#'));
-            met += model->getAddressPageIndexMap()->count(file) != 0 ? 1 : 0;
+            // on the chapter file: "a.xhtml#s1" is looked up as "a.xhtml" first.
+            const std::size_t hash = target.find('#');
+            const std::string file = target.substr(0, hash);
+            if (model->getAddressPageIndexMap()->count(file) == 0) {
+                withoutChapter.push_back(describeLink(chapters[block], target));
+                continue;
+            }
+            ++met;
+            // The anchor is looked up by the whole target. An empty one names no place of its own.
+            if (hash == std::string::npos || hash + 1 == target.size()) {
+                continue;
+            }
+            ++anchored;
+            if (model->getAddressPageIndexMap()->count(target) == 0) {
+                withoutAnchor.push_back(describeLink(chapters[block], target));
+            }
         }
     }
     EXPECT_GT(internal, 0);
-    EXPECT_EQ(internal, met);
+    EXPECT_EQ(internal, met) << "links to chapters without a recorded address:\n" << listLinks(withoutChapter, "\n");
+    // A missing anchor may be the book's own mistake, so it is recorded and does not fail the test.
+    RecordProperty("internalLinks", internal);
+    RecordProperty("anchoredLinks", anchored);
+    RecordProperty("missingAnchors", static_cast<int>(withoutAnchor.size()));
+    if (!withoutAnchor.empty()) {
+        RecordProperty("missingAnchorLinks", listLinks(withoutAnchor, "; "));
+    }
     // It is enough that one of the first two blocks has a paragraph.
     EXPECT_FALSE(paragraphTexts(0).empty() && paragraphTexts(1).empty());
 }
